The interface test that presses every control by its name from a trace runs all the controls inside one test. A failure is reported for the whole set, a single control cannot be run alone, and a broken trace line for one control hides the results of those after it. The check is also too weak for controls that reload the scene: a next-level press that went to the previous level would still pass. Each control should be its own test, named after it, and the next, replay, retry, home and cheat level-step controls should also prove which level they lead to.

The present test, EveryButtonAnswersToItsNameFromATrace, holds a local array of Case entries and walks it in one loop. Each entry has a control name, a `before` step that brings up its panel, and a `pressed` predicate that looks for the effect. The loop starts a scene, runs `before`, plays a one-line trace that presses the control, and evaluates `pressed`. The idea is sound, but everything is packed into a single gtest test.

The first consequence concerns isolation. The loop calls SetUp() by hand for every entry, because the load count, the stored levels and the tapped code would otherwise leak from one entry to the next. By then gtest has already called SetUp() once for the test, so the first entry is set up twice, and no TearDown runs between entries. This is a hand-made copy of something the framework already does for every test.

The second consequence concerns reporting. ASSERT_TRUE(parsed.trace) sits inside the loop, and a fatal assertion returns from the whole test body. If the trace line of the third control failed to parse, none of the later controls would be pressed, and the output would say nothing about them. Nor can a developer who is working on ReviveButton run that entry by itself, since a gtest filter can select only the whole loop.

The third weakness lies in the predicates. Seven entries share the `reloaded` lambda, which is true when SceneLoadCount() equals 2. That proves a reload, but it does not tell one reloading control from another. NextLevelButton, ReplayButton, CheatNextLevelButton and CheatPrevLevelButton do different things to the stored level, and today they are all judged by the same number.

CheatNextLevelButton shows the gap. The test stores 1 under "level", opens the cheat panel and presses the control. If the control were bound to the previous-level handler by mistake, level 0 would be stored and the scene would reload. The load count would be 2, so the present predicate returns true and the fault passes. The new predicate also requires the stored level to be kLevel + 1, which is 2. It finds 0 and fails.

ReplayButton after a win is the second example. From the rest of the program I know that a win stores the running level's number plus one, and that a replay takes that back before it reloads. Starting from level 1, the win stores 2 and a correct replay leaves 1. A replay that forgot to take the number back would leave 2 and still reload, which passes today. With ReloadedAt<kLevel> it fails, because 2 is not 1. NextLevelButton in the same situation must keep the 2, so the two controls on the win panel now have different expectations.

For the structure I choose a value-parameterised suite, GameUiControlTest, with a ControlCase per control. I considered keeping the loop and only turning the fatal assertion into a `continue`. That would fix the skipped entries, but it would keep the manual SetUp() call and still give one name to the whole set. Writing a separate TEST_F for each control would give good names, but it would repeat the same trace-playing body for every control. The parameterised form keeps the table as it is and lets gtest supply both the isolation and the names.

The table moves into a static member function, Controls(), instead of a namespace-scope array. The entries call helpers such as Game(), Shown() and Cheat(), which are protected members of UiTest, so lambdas written inside a member of the derived fixture can use them freely. Controls() itself has to be public, because INSTANTIATE_TEST_SUITE_P names it from outside the class.

ControlCase uses plain function pointers instead of std::function. The steps in the table capture nothing, so the lambdas convert without any change to them. It also states a rule the suite wants: an entry cannot carry captured state from one test into another. The stored-level predicate fits this as a static function template, since ReloadedAt<kLevel + 1> has the exact type the field needs. A lambda that captured the expected level would not convert.

The parameter also needs a printed form. Without one, gtest falls back to dumping the bytes of the struct, and these bytes contain addresses that may differ between runs. That is unpleasant in a failure message and risky for any tool that reads the test list. A small PrintTo that writes the control's name solves it, and testing::PrintToStringParamName then builds the test name from the same text. The control names in the table are made of letters and are all different, so they are valid and unique as gtest parameter names.

The default value in ReloadedAt needs care. Prefs::GetInt returns 0 for a missing key unless told otherwise, and 0 is also the level CheatPrevLevelButton should reach. With the ordinary default, a press that somehow erased the key would look like a correct step back. Passing -1 as the default makes a missing key fail for all three expected levels, which are 0, 1 and 2.

ResetGameButton keeps the plain Reloaded check. Its purpose is to reset the game, so the level number it leaves behind is a question of what a reset should store, not of which neighbour it goes to. RetryButton and HomeButton follow a loss, and a loss stores no new level, so both must still find kLevel. That separates them from a next-level press, although not from each other; I leave that as it is, because both are meant to reload at the same level in this one-scene setup.

The starting level becomes the constant kLevel, set once in the test body before StartScene(3). The CheatPrevLevelButton entry now stores level 1 a second time in its own `before` step. With the body already doing so for every control, that repetition has no purpose, and the entry can share the `cheat` step with its neighbours. The catalogue must stay at three levels, because level 1 needs a neighbour on both sides.

What the suite must pin down is that every entry passes on its own and in any order, which holds if the fixture's SetUp() resets the load count and the store, as the present loop already relies on. The guard against a "press ignored" warning stays, so a press that misses its control is still caught. One thing changes for whoever runs the tests: the old name GameUiTest.EveryButtonAnswersToItsNameFromATrace disappears, and a filter that mentions it has to use GameUi/GameUiControlTest.AnswersToItsNameFromATrace/ followed by the control's name. The expected level numbers rest on how the handlers store them, so a full run of the suite should confirm them first.

@@ -1,6 +1,11 @@
 // The game's interface template: it loads cleanly, the first press on the track
 // starts the level (a press on a shop button does not), every button answers
-// to its name from a trace, and the state dump reports what it shows.
+// to its name from a trace, one test per control, and the state dump reports
+// what it shows.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "platform/media/Animation.h"
 #include "platform/services/StateDump.h"
@@ -13,6 +18,43 @@
 namespace {
 
 class GameUiTest : public UiTest {};
+
+// One control with the state that shows it, and what its press does. Both steps are plain function
+// pointers, so a case cannot carry captured state from one test into another.
+struct ControlCase {
+    // Goes into the trace as it stands, and names the control's test.
+    const char* name;
+    // Brings up the panel the control sits on.
+    void (*before)();
+    // Looks for an effect that this control has and a missed press would not.
+    bool (*pressed)();
+};
+
+// gtest shows the parameter in its test list and its failures, and the test's name is made from
+// the same text. Without this it would print the bytes of the struct, addresses included.
+void PrintTo(const ControlCase& control, std::ostream* os) { *os << control.name; }
+
+class GameUiControlTest : public UiTest, public testing::WithParamInterface<ControlCase> {
+  public:
+    // Public because the instantiation after the test names it from outside the class.
+    static std::vector<ControlCase> Controls();
+
+  protected:
+    // The level every control is pressed on. In a catalogue of three it has a neighbour on each
+    // side, so the next and previous shortcuts both have somewhere to go and reload.
+    static constexpr int kLevel = 1;
+
+    // StartScene makes the first load, so a count of 2 means the press caused exactly one reload.
+    static bool Reloaded() { return eng::Engine::Get().SceneLoadCount() == 2; }
+
+    // Several controls reload, so the reload alone does not show that the press went the right
+    // way. The stored level does: it tells a step forward, a step back and a repeat apart.
+    template <int level>
+    static bool ReloadedAt() {
+        // A missing key would read as level 0, which is where the previous shortcut leads.
+        return Reloaded() && Prefs::GetInt("level", -1) == level;
+    }
+};
 
 TEST_F(GameUiTest, TheTemplateLoadsWithoutErrorsAndStartsAsTheLevelWaits) {
     StartScene();
@@ -57,16 +99,7 @@
     EXPECT_EQ(Prefs::GetInt("IncomeLevel"), 2) << "the shop took no further press";
 }
 
-TEST_F(GameUiTest, EveryButtonAnswersToItsNameFromATrace) {
-    // Each control with the state that shows it, and what its press does.
-    struct Case {
-        // The name goes into the trace as it stands, `before` brings up the panel the control sits
-        // on, and `pressed` looks for an effect that this control has and a missed press would
-        // not.
-        const char* control;
-        std::function<void()> before;
-        std::function<bool()> pressed;
-    };
+std::vector<ControlCase> GameUiControlTest::Controls() {
     // The next-level button appears one second after the win, so a press sent sooner would find it
     // hidden.
     auto win = [] {
@@ -76,16 +109,16 @@
     auto lose = [] { Game()->Lose(); };
     auto revive = [] { Ui()->ShowRevivePanel(); };
     auto cheat = [] { Cheat()->OpenCheatPanel(); };
-    // StartScene makes the first load, so a count of 2 means the press caused exactly one reload.
-    auto reloaded = [] { return eng::Engine::Get().SceneLoadCount() == 2; };
-    const Case cases[] = {
+    return {
         {"StartButton", [] {}, [] { return Game()->state == STATE::Play; }},
         {"IncomeButton", [] { Game()->Money(500.0f); },
          [] { return Prefs::GetInt("IncomeLevel") == 2; }},
-        {"NextLevelButton", win, reloaded},
-        {"ReplayButton", win, reloaded},
-        {"RetryButton", lose, reloaded},
-        {"HomeButton", lose, reloaded},
+        // The win itself stores the next level: the first control keeps it, the second takes it
+        // back.
+        {"NextLevelButton", win, ReloadedAt<kLevel + 1>},
+        {"ReplayButton", win, ReloadedAt<kLevel>},
+        {"RetryButton", lose, ReloadedAt<kLevel>},
+        {"HomeButton", lose, ReloadedAt<kLevel>},
         {"ReviveButton", revive, [] { return !Shown("RevivePanel") && !Shown("GameOverPanel"); }},
         {"SkipButton", revive, [] { return Shown("GameOverPanel"); }},
         {"CheatLeft", [] {},
@@ -94,44 +127,41 @@
          [] { return Cheat()->CurrentCheatText == std::vector<std::string>{"R"}; }},
         {"CloseCheatPanelButton", cheat, [] { return !Shown("CheatPanel"); }},
         {"CloseCheatButtonsButton", cheat, [] { return !Shown("CheatTapAreas"); }},
-        {"ResetGameButton", cheat, reloaded},
+        {"ResetGameButton", cheat, Reloaded},
         {"AddMoneyButton", cheat, [] { return Game()->Money() == 1000.0f; }},
-        {"CheatNextLevelButton", cheat, reloaded},
-        {"CheatPrevLevelButton",
-         [] {
-             Prefs::SetInt("level", 1);
-             Cheat()->OpenCheatPanel();
-         },
-         reloaded},
+        {"CheatNextLevelButton", cheat, ReloadedAt<kLevel + 1>},
+        {"CheatPrevLevelButton", cheat, ReloadedAt<kLevel - 1>},
         {"SpeedONOFFButton", cheat, [] { return Shown("SpeedButton"); }},
         {"SpeedButton", [] { Cheat()->ShowSpeedButton(); }, [] { return Cheat()->speedMode; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        // Runs per control, because the load count, the stored levels and the tapped code of one
-        // case would otherwise decide the next.
-        SetUp();
-        // Level 1 of three has a neighbour on each side, so the next and previous shortcuts both
-        // have somewhere to go and reload.
-        Prefs::SetInt("level", 1);
-        StartScene(3);
-        Frames(1);
-        c.before();
-        // The trace line has the form "frame press name". It is set for the frame after the
-        // current one, since a frame already reached could no longer play it; the two frames below
-        // cover the press and its effect.
-        auto parsed = eng::InputTrace::Parse(
-            std::to_string(eng::Engine::Get().time.frameCount + 1) + " press " + c.control);
-        ASSERT_TRUE(parsed.trace);
-        eng::Input::PlayTrace(parsed.trace);
-        Frames(2);
-        eng::Input::StopTrace();
-        EXPECT_TRUE(c.pressed());
-        // Guards against a press that found its control hidden or missing while the expected state
-        // came about some other way.
-        EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Warning, "press ignored"));
-    }
-}
+}
+
+// One test per control, so the fixture gives each a clean engine and store: the load count, the
+// stored levels and the tapped code of one control would otherwise decide the next.
+TEST_P(GameUiControlTest, AnswersToItsNameFromATrace) {
+    const ControlCase& control = GetParam();
+    Prefs::SetInt("level", kLevel);
+    StartScene(3);
+    Frames(1);
+    control.before();
+    // The trace line has the form "frame press name". It is set for the frame after the current
+    // one, since a frame already reached could no longer play it; the two frames below cover the
+    // press and its effect.
+    auto parsed = eng::InputTrace::Parse(
+        std::to_string(eng::Engine::Get().time.frameCount + 1) + " press " + control.name);
+    ASSERT_TRUE(parsed.trace);
+    eng::Input::PlayTrace(parsed.trace);
+    Frames(2);
+    eng::Input::StopTrace();
+    EXPECT_TRUE(control.pressed());
+    // Guards against a press that found its control hidden or missing while the expected state
+    // came about some other way.
+    EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Warning, "press ignored"));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameUi, GameUiControlTest,
+                         testing::ValuesIn(GameUiControlTest::Controls()),
+                         testing::PrintToStringParamName());
 
 TEST_F(GameUiTest, TheStateDumpShowsPanelsAndLabels) {
     Prefs::SetFloat("Money", 1500.0f);
